The socket cases of the odd-list tests are only reliable when the temporary folder has a short path. In a longer one, the socket can end up under a cut-off name while the setup still reports success. The self-test case then passes with no socket at the list's name. A failed assertion also leaves the socket's descriptor open. Setup should work whatever the length of the folder's path, and stop the test when the name is not the intended kind of thing. The tests should also confirm that the name is still that kind afterwards, and cover a long path.

The weak point is the socket branch of makeOdd. It copies the path into sockaddr_un::sun_path with std::strncpy and binds to whatever fits. On Linux sun_path holds 108 bytes, and the copy takes one byte less than that, so a path of more than 107 characters is cut without any sign. The only check is that bind returns 0, and bind is content with any free name in an existing folder.

Take a temporary folder whose path is 100 characters long. With the slash and RUSS2.DAT the full path has 110 characters, so the last three are lost and the address ends in "RUSS2.". The bind succeeds, the EXPECT_EQ passes, and the folder now holds a socket called "RUSS2." and nothing at all called RUSS2.DAT.

What follows depends on the test. The workflow test expects a refusal of RUSS7.DAT, so with nothing at that name it probably fails with a confusing screen comparison. The self-test case is worse, because its expected text, ending in "not in the current directory.", is exactly what a list that is not there should give. It passes without a socket ever having been at the list's name, so the check is empty in that situation.

There is a second fault in the same arrangement. makeOdd hands back a descriptor, and each test closes it in the last line of its loop body. ASSERT_TRUE returns from the test function at once, so a run that blocks, which is the very failure these tests exist to catch, skips the close and leaves the descriptor open for the rest of the test process.

Both faults come from binding a live socket when the tests only need a name in the folder that is a socket. Nothing ever listens on it or connects to it. The program's host layer reports a socket with EMEDIUMTYPE, a Linux errno value, and documents that no open of such a name is tried. Whether a process holds the socket open therefore makes no difference to what is tested.

So I create the node directly, with ::mknod and S_IFSOCK. Linux lets an unprivileged process make a socket node this way, just as it does a pipe. The call takes an ordinary path, so the sun_path limit no longer applies, and there is no descriptor to return or close. makeOdd can return void, and the cleanup lines in both loops go away with the headers that only the bound socket needed.

I considered keeping the bind and adding a length check. That would turn a silent mistake into a clear failure, but the suite would still not run under a long temporary path, which is a perfectly valid setting. Binding to a short name elsewhere and renaming the socket into place would work, but it needs a second folder on the same file system. A small owner class for the descriptor would cure only the leak, and it would guard a resource that the tests do not need in the first place.

Changing the call alone is not quite enough, because the self-test case would still pass if the setup failed in some other way. A failing EXPECT_EQ in makeOdd marks the test as failed but lets it go on with nothing in place, and the messages that follow distract from the real cause. I want the setup to look at what it has made and stop there if it is wrong.

That is the job of isOdd. It reads the type of the name itself with fs::symlink_status and the type of what the name leads to with fs::status. A pipe, a folder and a socket must be that thing themselves. The two link kinds must be a symlink, and must lead to a character device or a pipe respectively. A dangling link or a missing name gives not_found from fs::status, so it matches none of the kinds.

makeOdd ends with an ASSERT_TRUE on isOdd. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest permits fatal assertions only in functions that return void, which fits now that there is no descriptor to hand back. I keep the checks on the system calls as EXPECT_EQ, since the closing assertion decides whether the test goes on.

The same function is useful after the runs. The workflow test compares the names in the folder before and after, but a pipe replaced by a regular file of the same name would pass that comparison. Asking isOdd again at the end of each iteration closes that hole, and it does the same for RUSS2.DAT in the self-test case. The program is meant to refuse these names or treat them as missing, so the kind should not change.

The long path deserves its own test, since most machines use a short temporary path and would never meet it. I make a subfolder whose name is 120 characters long, which puts the list's path beyond 107 characters wherever the temporary folder lies. That name is well within the usual limit of 255 bytes for one component. writeFile puts RUSS1.DAT there, because TempFolder's own write works on the top folder.

With a temporary folder path of 20 characters, the full path of RUSS7.DAT in that subfolder has 151 characters. Under the present lines the address is cut after 86 of the 120 letters, so bind makes a socket beside the subfolder and reports success, while the subfolder has no RUSS7.DAT. Under the new lines ::mknod receives all 151 characters, the node appears at RUSS7.DAT, and isOdd sees fs::file_type::socket there. The four workflows should then show the refusal that names a folder, a link, a pipe or a device.

In the same subfolder I also put a socket at RUSS2.DAT and run the self-test over lists 1 to 2, expecting the two lines about a file that is not in the current directory. This is the case that could pass for the wrong reason, so the assertion inside makeOdd matters most here. The expected screens are those the tests already use for short paths. I assume that these message screens do not print the folder's path; that is probably so, since they are plain error texts, and running the new test will confirm it.

@@ -3,12 +3,8 @@
 // an open of a pipe would block for ever), with a true message, and resumes where the other
 // file errors resume; the self-test treats them as missing lists.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "harness.h"
@@ -37,8 +33,27 @@
   return "?";
 }
 
-// Makes `name` in `folder` into that kind of thing; returns the socket to close, or -1.
-int makeOdd(const fs::path& folder, const std::string& name, OddKind kind) {
+// True when the name is there as that kind of thing; a link must also lead to what it should.
+bool isOdd(const fs::path& path, OddKind kind) {
+  const fs::file_type itself = fs::symlink_status(path).type();
+  const fs::file_type target = fs::status(path).type();
+  switch (kind) {
+    case OddKind::Pipe:
+      return itself == fs::file_type::fifo;
+    case OddKind::Folder:
+      return itself == fs::file_type::directory;
+    case OddKind::Socket:
+      return itself == fs::file_type::socket;
+    case OddKind::LinkToDevice:
+      return itself == fs::file_type::symlink && target == fs::file_type::character;
+    case OddKind::LinkToPipe:
+      return itself == fs::file_type::symlink && target == fs::file_type::fifo;
+  }
+  return false;
+}
+
+// Makes `name` in `folder` into that kind of thing; a fatal failure when it is not there then.
+void makeOdd(const fs::path& folder, const std::string& name, OddKind kind) {
   const fs::path path = folder / name;
   switch (kind) {
     case OddKind::Pipe:
@@ -54,16 +69,12 @@
       EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
       fs::create_symlink("pipe", path);
       break;
-    case OddKind::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-      return fd;
-    }
+    case OddKind::Socket:
+      // The node alone, with no socket bound to it: a bound address limits the path's length.
+      EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
   }
-  return -1;
+  ASSERT_TRUE(isOdd(path, kind)) << path << " is not " << nameOf(kind);
 }
 
 constexpr OddKind kKinds[] = {OddKind::Pipe, OddKind::Folder, OddKind::Socket,
@@ -88,7 +99,7 @@
       SCOPED_TRACE(std::string(nameOf(kind)) + " named RUSS7.DAT, " + workflow.name);
       TempFolder folder;
       folder.write("RUSS1.DAT", "one,a,");
-      const int socket = makeOdd(folder.path(), "RUSS7.DAT", kind);
+      ASSERT_NO_FATAL_FAILURE(makeOdd(folder.path(), "RUSS7.DAT", kind));
       const std::vector<std::string> before = namesIn(folder.path());
       const TimedRun shown = runWithTimeLimit(folder.path(), workflow.keys, 5);
       ASSERT_TRUE(shown.finished) << "the program blocked";
@@ -101,7 +112,7 @@
       EXPECT_EQ(resumed.at(9, 30, 25), "<1> make a new word list?");  // the file menu
       EXPECT_EQ(namesIn(folder.path()), before);
       EXPECT_EQ(folder.read("RUSS1.DAT"), "one,a,");
-      if (socket >= 0) ::close(socket);
+      EXPECT_TRUE(isOdd(folder.path() / "RUSS7.DAT", kind)) << "the program changed it";
     }
   }
 }
@@ -111,7 +122,7 @@
     SCOPED_TRACE(nameOf(kind));
     TempFolder folder;
     folder.write("RUSS1.DAT", "one,a,two,b,three,c,four,d,");
-    const int socket = makeOdd(folder.path(), "RUSS2.DAT", kind);
+    ASSERT_NO_FATAL_FAILURE(makeOdd(folder.path(), "RUSS2.DAT", kind));
     const std::string range = "{Enter}111{Enter}2{Enter}";  // lists 1 to 2
     const TimedRun shown = runWithTimeLimit(folder.path(), range, 5);
     ASSERT_TRUE(shown.finished) << "the program blocked";
@@ -121,8 +132,31 @@
     const TimedRun resumed = runWithTimeLimit(folder.path(), range + "{Esc}", 5);
     ASSERT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.at(12, 29, 30), "<2> look at your test results?");  // the TestMenu
-    if (socket >= 0) ::close(socket);
+    EXPECT_TRUE(isOdd(folder.path() / "RUSS2.DAT", kind)) << "the program changed it";
   }
+}
+
+// The lists' paths are longer than the address of a bound socket can be.
+TEST(OddListFiles, ASocketInAFolderWithALongPathIsTreatedTheSame) {
+  TempFolder folder;
+  const fs::path deep = folder.path() / std::string(120, 'd');
+  fs::create_directory(deep);
+  writeFile(deep / "RUSS1.DAT", "one,a,two,b,three,c,four,d,");
+  ASSERT_NO_FATAL_FAILURE(makeOdd(deep, "RUSS2.DAT", OddKind::Socket));
+  ASSERT_NO_FATAL_FAILURE(makeOdd(deep, "RUSS7.DAT", OddKind::Socket));
+  for (const Workflow& workflow : kWorkflows) {
+    SCOPED_TRACE(workflow.name);
+    const TimedRun shown = runWithTimeLimit(deep, workflow.keys, 5);
+    ASSERT_TRUE(shown.finished) << "the program blocked";
+    EXPECT_EQ(shown.status, ExitStatus::Normal) << shown.message;
+    EXPECT_EQ(shown.at(8, 18, 45), "That name belongs to a folder, a link, a pipe");
+    EXPECT_EQ(shown.at(9, 24, 33), "or a device, not to a plain file.");
+  }
+  const TimedRun tested = runWithTimeLimit(deep, "{Enter}111{Enter}2{Enter}", 5);  // lists 1 to 2
+  ASSERT_TRUE(tested.finished) << "the program blocked";
+  EXPECT_EQ(tested.status, ExitStatus::Normal) << tested.message;
+  EXPECT_EQ(tested.at(10, 21, 37), "You are trying to load a file that is");
+  EXPECT_EQ(tested.at(11, 25, 29), "not in the current directory.");
 }
 
 TEST(OddListFiles, TheDirectoryListingShowsOnlyPlainFiles) {
